A --watch or --call that names something absent gets uneven help. An unknown value or operation is answered with the list of what the type has. A wrong node path, however, only gets "no node … in the scene", and a node without the component only gets "has no …". The messages should say where the path stops matching and what is there, which components the node carries, and which name is the closest spelling. They should also say when a value was named as an operation, or the reverse. Which targets are accepted must not change.

The messages about members already follow a good principle. When `ResolveWatch` or `ResolveCall` cannot find a member on a component type, `Known` appends the names the type does have, for example " (values: IsLit, Hours)". Whoever typed the target can correct it without opening the source.

`CheckNodePath` does not follow that principle. It records in `someNode` whether anything matched, and then picks one of two fixed texts. With a path of three or four names, "no node … in the scene, nor one that a template's copy would be" leaves the user to find out which name is wrong. The other text says that the node lacks the component, but not which components it carries.

These strings matter because they are all the user gets. `GameSession` puts "--watch", the text and a colon before the problem and returns the result, and `Options` returns the problem of `ParseWatch` as it is. A better string therefore reaches the user without any change to the callers. The signatures and the rule that an empty string means success have to stay.

The information is available where the failure is detected. `World` offers `Roots()` and `Templates()`, a `Node` offers `Children()`, `Components()` and `Name()`, and each component's `Type()` has a name. What `CheckNodePath` lacks is the set of nodes it matched, because it keeps only a bool. I therefore turn its search into `NodesAt`, which returns every node the path can name: the scene's node first, then the template nodes in the order of the splits. `CheckNodePath` becomes a short decision over that list.

The decision itself stays equivalent. Today the function returns an empty string as soon as one match satisfies `Carries`, and otherwise distinguishes "something matched" from "nothing matched". Asking whether any node in the list satisfies `Carries` gives the same answer, and so does asking whether the list is empty. The one difference is that all splits are now tried even when the first match would do. That costs a few extra path lookups per target, which I accept because the check is probably made once before the run.

To explain a path that matches nothing, `WhereItStops` calls `NodesAt` on ever shorter prefixes, from the last slash backwards. The first prefix that matches is as far as the path leads, and the name after it is the one that is missing. Reusing `NodesAt` means that a prefix is judged by the same rules as the full path, so a path into a template is explained as well as a path in the scene. Splitting the path and descending through `Children()` by hand would be a second version of the lookup, which could disagree with `FindByPath` about nodes that share a name.

Take a scene whose root "Yard" has the children "Gate" and "Fence", and one template "Cart" with a child "Wheel". For "Yard/Gaate/Leaf" the present code returns only: no node "Yard/Gaate/Leaf" in the scene, nor one that a template's copy would be. With the new lines the prefix "Yard/Gaate" matches nothing and "Yard" matches. The same text then continues with: "Yard" has no child "Gaate" (children: Gate, Fence) (templates: Cart); did you mean Gate?

Templates are listed beside the children because the check accepts a copy of a template at the root or under a scene node, so a template's name is a valid next step there. It does not accept a copy inside another template. When the path stops inside a template, as "Cart/Wheal" does, only that template's children are offered. The scene's node comes first in `NodesAt`, so `IsTemplate()` on the first match is enough to tell the two situations apart.

Node lists can be long and repetitive, since a scene may hold dozens of nodes with the same name. Repeated names are therefore added once, and the text shows at most twelve names followed by the number of the rest. The suggestion still considers all the names, including those beyond the twelfth. I do not apply the limit to values and operations: those lists are printed in full today and should remain so.

The suggestion uses the ordinary edit distance, ignoring the case of ASCII letters, and accepts at most one edit per three characters typed. That suits the member names in use here, where a leading underscore or "m_" is easily forgotten. For a `Lamp` with the field `_brightness`, the member "Brightness" has ten characters, so up to three edits are allowed, and it is one edit away. Today the user gets the list of values, and now "; did you mean _brightness?" follows it. Two swapped letters count as two edits, so "Gaet" gets no suggestion for "Gate", but the list still shows the right name. A looser limit would propose unrelated short names.

There is one more mistake that spelling cannot explain: the right name with the wrong flag. If a watch names "TurnOn" on a `Lamp`, the present message says that there is no such value and lists the values, although the type does have an operation of that name. `FindOperation` and `FindValue` are both members of `ComponentType`, so each side can ask the other. The message then ends with "; it is an operation, for --call", or with "; it is a value, for --watch" in the opposite case. This hint replaces the spelling suggestion, which would only distract.

`ParseWatch` gets the suggestion too, for a node's own values. "Gate.postion" is answered with the existing sentence and then "; did you mean position?". The three names come from `kNodeValues`, so a value added to that table later is suggested without further work. Because `Named` holds string views and the type lists hold strings, the small function that collects names is a template, as `Known` is now.

The odd paths need care. The search for prefixes stops at a slash in position 0, so it never looks up an empty prefix. A path like "/Yard" that matches nothing is then reported as an empty name missing at the root, which is accurate. A path without a slash skips the loop and is compared with the roots and the templates. When there is no type, any match passes, so the last message can still dereference `type` safely.

The existing wording stays at the start of each message, so anything that searches for it still finds it. A comparison with the complete text of a node message would have to take the new ending into account, and that is the difference being asked for. Tests should pin down the "Yard/Gaate/Leaf" message, a path that stops inside a template, a node that lists its components, the twelve-name limit, both flag hints and a name too far off for a suggestion. They should also confirm that targets accepted today, including template nodes under a scene node, still give an empty string.

@@ -4,12 +4,17 @@
  * functions also look its names up in the component registry. CheckWatchNode and CheckCallNodes
  * then test the node paths against a world, using the component types found before. For these five
  * functions an empty string means success; after a failure the out parameter may be partly filled.
+ * A message about a value, operation, node or component that is not there also says what is there,
+ * and names the closest spelling when there is one.
  */
 #include "app/ToolTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kCountPrefix = "count:";
+// A message lists at most this many node names: a scene node may have hundreds of children.
+constexpr std::size_t kMostNodeNames = 12;
 
 // The component type of a target; empty, or the reason there is none.
 std::string FindType(std::string_view name, const ComponentRegistry& registry, const ComponentType*& type) {
@@ -29,12 +36,57 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// " (values: a, b)": what a type has, for a message about a name it does not have.
+// The names of a list's entries, in order.
 template <typename List>
-std::string Known(std::string_view what, const List& list) {
-  std::string names;
-  for (const auto& entry : list) names += (names.empty() ? "" : ", ") + entry.name;
-  return " (" + std::string(what) + ": " + (names.empty() ? "none" : names) + ")";
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.emplace_back(entry.name);
+  return names;
+}
+
+// " (values: a, b)": what there is, for a message about a name that is not there. Names after the
+// first `most` are only counted.
+std::string Known(std::string_view what, const std::vector<std::string>& names,
+                  std::size_t most = std::string_view::npos) {
+  const std::size_t listed = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return " (" + std::string(what) + ": " + (names.empty() ? "none" : text) + ")";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, the case of
+// ASCII letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean X?" for the name closest to `wanted`, or empty when none is close: one edit is
+// allowed for every three characters of `wanted`. The first of equally close names wins.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean " + *closest + "?" : "";
 }
 
 // What --arg must look like for an argument of this type.
@@ -90,16 +142,11 @@
 
 bool Carries(const Node& node, const ComponentType* type) { return !type || FindComponent(node, *type); }
 
-// Empty when `path` names a scene node, or a node of a template copied to the root or under a scene
-// node, that carries a component of `type` (any node when there is no type); else why not.
-std::string CheckNodePath(const World& world, std::string_view path, const ComponentType* type) {
-  // Remembers that the path matched something without the component, which selects between the two
-  // messages at the end.
-  bool someNode = false;
-  if (const Node* node = world.FindByPath(path)) {
-    if (Carries(*node, type)) return "";
-    someNode = true;
-  }
+// Every node that `path` can name: the scene node, which comes first, and the nodes of templates
+// copied to the root or under a scene node.
+std::vector<const Node*> NodesAt(const World& world, std::string_view path) {
+  std::vector<const Node*> nodes;
+  if (const Node* node = world.FindByPath(path)) nodes.push_back(node);
   // Tries each split of the path into a scene node and a path inside a template. For
   // "Yard/Cart/Wheel", `from` is 0, 5 and 10: first the whole path as a template's, then
   // "Cart/Wheel" under scene node "Yard", then "Wheel" under "Yard/Cart". An empty head stands for
@@ -107,17 +154,67 @@
   for (std::size_t from = 0;;) {
     const std::string_view head = from ? path.substr(0, from - 1) : std::string_view();
     if (const Node* inTemplate = world.FindTemplate(path.substr(from));
-        inTemplate && (head.empty() || world.FindByPath(head))) {
-      if (Carries(*inTemplate, type)) return "";
-      someNode = true;
-    }
+        inTemplate && (head.empty() || world.FindByPath(head)))
+      nodes.push_back(inTemplate);
     const std::size_t slash = path.find('/', from);
     if (slash == std::string_view::npos) break;
     from = slash + 1;
   }
-  if (!someNode) return "no node " + Quoted(path) + " in the scene, nor one that a template's copy would be";
-  // `type` cannot be null here: without a type the first match would already have returned.
-  return Quoted(path) + " has no " + type->name;
+  return nodes;
+}
+
+// Adds a name unless it is there already: siblings often share one.
+void AddName(const std::string& name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// For a path that names nothing: the first name in it that is not there, and what is there instead.
+std::string WhereItStops(const World& world, std::string_view path) {
+  std::vector<const Node*> reached;
+  std::size_t from = 0;  // where the missing name begins
+  // From the longest prefix to the shortest: the first that names a node is as far as the path leads.
+  for (std::size_t slash = path.rfind('/'); reached.empty() && slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    reached = NodesAt(world, path.substr(0, slash));
+    if (!reached.empty()) from = slash + 1;
+  }
+  const std::string_view missing = path.substr(from, path.find('/', from) - from);
+
+  std::string text;
+  std::vector<std::string> names;
+  if (reached.empty()) {
+    for (const Node* root : world.Roots()) AddName(root->Name(), names);
+    text = "the root has no node " + Quoted(missing) + Known("nodes", names, kMostNodeNames);
+  } else {
+    for (const Node* node : reached)
+      for (const Node* child : node->Children()) AddName(child->Name(), names);
+    text = Quoted(path.substr(0, from - 1)) + " has no child " + Quoted(missing) +
+           Known("children", names, kMostNodeNames);
+  }
+  // A template's copy may stand at the root or under a scene node, so its name would do there too.
+  if (reached.empty() || !reached.front()->IsTemplate()) {
+    std::vector<std::string> templates;
+    for (const Node* root : world.Templates()) AddName(root->Name(), templates);
+    text += Known("templates", templates, kMostNodeNames);
+    names.insert(names.end(), templates.begin(), templates.end());
+  }
+  return text + Suggestion(missing, names);
+}
+
+// Empty when one of the nodes that `path` can name carries a component of `type` (any node when
+// there is no type); else why not.
+std::string CheckNodePath(const World& world, std::string_view path, const ComponentType* type) {
+  const std::vector<const Node*> nodes = NodesAt(world, path);
+  if (nodes.empty())
+    return "no node " + Quoted(path) + " in the scene, nor one that a template's copy would be: " +
+           WhereItStops(world, path);
+  std::vector<std::string> carried;
+  for (const Node* node : nodes) {
+    if (Carries(*node, type)) return "";
+    for (const auto& component : node->Components()) AddName(component->Type().name, carried);
+  }
+  // `type` cannot be null here: without a type the first node would already have returned.
+  return Quoted(path) + " has no " + type->name + Known("components", carried);
 }
 
 }  // namespace
@@ -173,7 +270,8 @@
     out.nodeValue = named.value;
     return "";
   }
-  return "a node's own values are position, rotation and active; a component's are NODE/PATH#COMPONENT.VALUE";
+  return "a node's own values are position, rotation and active; a component's are NODE/PATH#COMPONENT.VALUE" +
+         Suggestion(member, NamesOf(kNodeValues));
 }
 
 std::string ResolveWatch(std::string_view text, const ComponentRegistry& registry, WatchTarget& out) {
@@ -184,7 +282,13 @@
   const ToolTarget target = *ParseToolTarget(text);
   if (std::string problem = FindType(target.component, registry, out.type); !problem.empty()) return problem;
   out.value = out.type->FindValue(target.member);
-  if (!out.value) return out.type->name + " has no value " + target.member + Known("values", out.type->values);
+  if (!out.value) {
+    const std::vector<std::string> names = NamesOf(out.type->values);
+    // The right name under the wrong flag needs no other spelling.
+    return out.type->name + " has no value " + target.member + Known("values", names) +
+           (out.type->FindOperation(target.member) ? "; it is an operation, for --call"
+                                                   : Suggestion(target.member, names));
+  }
   return "";
 }
 
@@ -197,8 +301,12 @@
   out.nodePath = target->nodePath;
   if (std::string problem = FindType(target->component, registry, out.type); !problem.empty()) return problem;
   out.operation = out.type->FindOperation(target->member);
-  if (!out.operation)
-    return out.type->name + " has no operation " + target->member + Known("operations", out.type->operations);
+  if (!out.operation) {
+    const std::vector<std::string> names = NamesOf(out.type->operations);
+    return out.type->name + " has no operation " + target->member + Known("operations", names) +
+           (out.type->FindValue(target->member) ? "; it is a value, for --watch"
+                                                : Suggestion(target->member, names));
+  }
   const ValueType* argumentType = out.operation->argument;
   // From here on the operation and the command line must agree: an argument that is not taken is
   // as much an error as one that is needed but not given.
